The bake record tests mostly check that the matrices are finite and come in the right number, and say little about what the matrices cover. An ambient-occlusion record could miss the field, or a light node's record could have the wrong cone or depth range, and the tests would still pass.

Please make the tests check geometry. Ambient-occlusion records and the low-quality sun tiles should hold the field box, light-space bounds should fit it, a single tile should map to its square, and a light node's record should follow the node and span its cone and range. Keep the existing checks.

The table test calls the sun or the ambient-occlusion builder for each case, compares counts, and then asks of each matrix element only that it is finite. That is a weak condition. An identity matrix in every record would satisfy it, and so would a projection aimed at an empty part of the world. A light-map bake depends on each record showing the right piece of the field, so a mistake there would produce wrong lighting while this loop still succeeds.

The low-quality sun test is stronger but stops short of its own name. For each of its four tiles it projects the middle and the high corner, and the high corner's depth comes out as 1. It never looks at the low corner or the near side of the depth range, and it never takes a corner of the field box itself to ask whether some tile contains it. The name promises that the tiles cover the field, so the test should ask that question directly.

The light node section has a similar gap. It checks that at least one of two points on the axis has a positive w, and that the record is finite. It does not compare z with w for the point in front, so a record with its depth range turned over or shifted would pass. The cone angle handed to lightNodeBakeRecord has no effect on any of these checks either.

I want the new checks to rest on the documented contract and not on a second copy of the builders' arithmetic. A record maps its tile to x and y in [-1, 1] and depth in [0, 1], so the natural tool is a small predicate that projects a world point and tests those ranges. With a helper for the eight corners of the field and one that counts the tiles holding a point, the sun and ambient-occlusion tests can ask the same question in the same terms.

The alternative would be to compare whole matrices against stored numbers. I reject that because such numbers would pin details the bake does not care about, such as how the view is rolled around the light direction, and a failure would not tell anyone which property broke. Corner and centre checks report a field corner or a named row instead.

For ambient occlusion the centre of the box is a convenient probe. The box is symmetric about its centre, so in any rotated view the centre falls in the middle of the bounds, whatever the direction is. With a 1 x 1 grid it must therefore project to (0, 0, 0.5). Moving 10 units from there along the record's own direction must leave x and y alone and increase z, which ties the stored direction to the matrix without assuming that the direction has unit length, since I normalise it first.

Take a concrete case: suppose one ambient-occlusion record came back as the identity. Under the present loop all 16 elements are finite and the case passes. Under the new checks the field's low corner (-150, -2, -150) projects to x = -150, far outside the square, so the check for corner 0 fails and names the case and the record.

The 2 x 2 ambient-occlusion grid needs a slightly different question. There the centre of the field is the point where the four tiles of a direction meet, so all four should hold it, and it should lie towards a different corner of each tile. Collecting the sign pairs of x and y into four bits and expecting 15 catches a builder that repeats a tile, and it does not depend on the order in which the tiles are written. I also compare the directions across each group of four, where today only records 0 and 3 of the first group are compared.

For the low-quality sun the margin gives exact expectations. The existing check puts the high corner of a tile at 64/65, about 0.985, so by symmetry the low corner belongs at -64/65, with depth 0 on the near side. The point at fractions (0.5, 0.5, 0.5) of the bounds is then inside all four tiles, while (0.25, 0.25, 0.5) is the middle of one tile and about 1.97 half-widths away from its neighbour's centre, so it is inside one only. A point at depth 1.1 belongs to none, which shows that the predicate can also refuse a point.

Covering the field also depends on the bounds themselves. The sun test takes its expected positions from lightSpaceBounds, so a wrong box there could shift the expectations along with the records. I therefore compute the extremes of the eight transformed corners separately and compare them with min and max for several directions, including straight up and straight down. The direction (1, 1, 1), whose up hint is the direction itself, gets the same comparison where its view is already examined, together with a check that the view's transpose undoes it.

A direct test of makeTileProjection is worth having because the low-quality tiles are all the same shape in fractions. A tile from 0.125 to 0.375 across and 0.5 to 1 up is uneven, so mixing up u and v would show. Its middle is (0.25, 0.75). The point (0.5, 0.75) lies one full tile width to the side and should land at x = 128/65, about 1.97, which confirms that the margin scales with the tile and not with the whole rectangle.

For the light node I need care about which side is in front, since the present check accepts either one. I take the side from the sign of w and then divide by w. The documented range is 0.01 to 20000, so those distances should give depths 0 and 1, and for each of four outer angles a point at the tangent of the half angle should reach the edge of the square. At a distance of 100 the depth is about 0.9999, so the section that already projects that point can require z strictly between 0 and w.

The node's position matters as well. A record for a node turned 0.7 radians about y and moved to (5, 6, 7) should treat a point carried along with the node just as the record at the origin treats the point itself. Comparing all four projected components for points on both sides of the light covers the inverse of the world matrix. I use only rotation and translation, because this comparison is about placement and a scaled axis would add a separate question.

Tolerances have to suit the sizes involved. Field coordinates reach 150 and their rotated values go somewhat above 200, so I allow 1e-3 units for bounds and for undivided node projections, and 1e-4 for values in tile space. That tile tolerance is far smaller than the gap of 1/65 that the margin leaves, so it cannot hide a tile that misses its edge. I leave coverage by the full-quality and fast sun grids out of this work, since their tiles are probably of two sizes and deserve expectations of their own.

@@ -1,6 +1,7 @@
 // The light matrices of a light-map bake: how many records and passes each
-// mode and quality gives, what the tiles map to, the ambient-occlusion
-// directions drawn from seed 42 and the tint's floor.
+// mode and quality gives, what the tiles map to and that they hold the field,
+// the ambient-occlusion directions drawn from seed 42, the tint's floor and
+// the cone and depth range of a light node's record.
 #include "engine/core/math/paMatrix.h"
 #include "engine/sceneasset/post/paBakeRecords.h"
 
@@ -40,6 +41,64 @@
     // reads the sign of w.
     return vec4(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                 p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14], p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15]);
+}
+
+// The middle of the field. In every rotated view it is also the middle of the field's bounds.
+const vec3 kFieldCentre = (kFieldMin + kFieldMax) * 0.5f;
+
+// Rounding allowed in tile space. It is far below the 1/65 that a tile's margin leaves at the edge.
+constexpr float kTileTolerance = 1e-4f;
+
+// Corner 0 to 7 of the field: bit 0 picks the maximum of x, bit 1 that of y and bit 2 that of z.
+vec3 fieldCorner(int32_t corner)
+{
+    return vec3((corner & 1) != 0 ? kFieldMax.x : kFieldMin.x, (corner & 2) != 0 ? kFieldMax.y : kFieldMin.y,
+                (corner & 4) != 0 ? kFieldMax.z : kFieldMin.z);
+}
+
+// The world point at the fractions u, v and depth of the bounds' x, y and z.
+vec3 worldPointAt(const paLightBounds& bounds, float u, float v, float depth)
+{
+    const vec3 light(bounds.min.x + (bounds.max.x - bounds.min.x) * u, bounds.min.y + (bounds.max.y - bounds.min.y) * v,
+                     bounds.min.z + (bounds.max.z - bounds.min.z) * depth);
+    float inverse[16];
+    EXPECT_TRUE(invertAffineMatrix(inverse, bounds.view));
+    return transformPoint(inverse, light);
+}
+
+// Whether a world point lies in the square and the depth range of a directional record.
+bool tileHolds(const float m[16], const vec3& p)
+{
+    const vec4 q = project(m, p);
+    return std::fabs(q.x) <= 1.0f + kTileTolerance && std::fabs(q.y) <= 1.0f + kTileTolerance &&
+           q.z >= -kTileTolerance && q.z <= 1.0f + kTileTolerance;
+}
+
+int32_t countTilesHolding(const paBakeRecord* records, int32_t count, const vec3& p)
+{
+    int32_t holding = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (tileHolds(records[i].matrix, p))
+            ++holding;
+    return holding;
+}
+
+// The bounds are the extremes of the field's eight corners in the view, neither smaller nor larger.
+void expectBoundsFitField(const paLightBounds& bounds, const char* name)
+{
+    vec3 lo = transformPoint(bounds.view, fieldCorner(0));
+    vec3 hi = lo;
+    for (int32_t corner = 1; corner < 8; ++corner) {
+        const vec3 p = transformPoint(bounds.view, fieldCorner(corner));
+        lo = vec3(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
+        hi = vec3(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
+    }
+    EXPECT_NEAR(bounds.min.x, lo.x, 1e-3f) << name;
+    EXPECT_NEAR(bounds.min.y, lo.y, 1e-3f) << name;
+    EXPECT_NEAR(bounds.min.z, lo.z, 1e-3f) << name;
+    EXPECT_NEAR(bounds.max.x, hi.x, 1e-3f) << name;
+    EXPECT_NEAR(bounds.max.y, hi.y, 1e-3f) << name;
+    EXPECT_NEAR(bounds.max.z, hi.z, 1e-3f) << name;
 }
 
 TEST(BakeRecords, Table)
@@ -83,6 +142,44 @@
         for (int32_t i = 0; i < n; ++i)
             for (float v : records[size_t(i)].matrix)
                 ASSERT_TRUE(std::isfinite(v)) << c.name << ", record " << i;
+        if (c.mode == Sun)
+            continue;
+        // With one grid cell each ambient-occlusion record shows the whole field.
+        for (int32_t i = 0; i < n; ++i) {
+            const paBakeRecord& record = records[size_t(i)];
+            for (int32_t corner = 0; corner < 8; ++corner)
+                EXPECT_TRUE(tileHolds(record.matrix, fieldCorner(corner)))
+                    << c.name << ", record " << i << ", field corner " << corner;
+            const vec4 centre = project(record.matrix, kFieldCentre);
+            EXPECT_NEAR(centre.x, 0.0f, kTileTolerance) << c.name << ", record " << i;
+            EXPECT_NEAR(centre.y, 0.0f, kTileTolerance) << c.name << ", record " << i;
+            EXPECT_NEAR(centre.z, 0.5f, kTileTolerance) << c.name << ", record " << i;
+            // The record looks along its direction: a step that way changes the depth alone.
+            const vec4 along = project(record.matrix, kFieldCentre + normalize3(record.direction) * 10.0f);
+            EXPECT_NEAR(along.x, centre.x, kTileTolerance) << c.name << ", record " << i;
+            EXPECT_NEAR(along.y, centre.y, kTileTolerance) << c.name << ", record " << i;
+            EXPECT_GT(along.z, centre.z) << c.name << ", record " << i;
+        }
+    }
+}
+
+TEST(BakeRecords, LightBoundsFitTheField)
+{
+    const struct {
+        const char* name;
+        vec3 direction;
+    } rows[] = {{"sun", kSun},
+                {"straight up", vec3(0.0f, 1.0f, 0.0f)},
+                {"straight down", vec3(0.0f, -1.0f, 0.0f)},
+                {"along x", vec3(1.0f, 0.0f, 0.0f)},
+                {"low and not of unit length", vec3(-6.0f, 0.5f, 2.0f)}};
+    for (const auto& row : rows) {
+        const paLightBounds bounds = lightSpaceBounds(row.direction, kFieldMin, kFieldMax);
+        expectBoundsFitField(bounds, row.name);
+        const vec3 forward = transformVector(bounds.view, row.direction);
+        EXPECT_NEAR(forward.x, 0.0f, 1e-4f) << row.name;
+        EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << row.name;
+        EXPECT_NEAR(forward.z, length3(row.direction), 1e-4f) << row.name;
     }
 }
 
@@ -124,7 +221,46 @@
             EXPECT_NEAR(corner.y, 64.0f / 65.0f, 1e-4f);
             // Depth has no such margin: the far side of the box maps to exactly 1.
             EXPECT_NEAR(corner.z, 1.0f, 1e-4f);
+            // The low corner has the same margin on its side, and the near side of the box is
+            // depth 0.
+            const vec4 opposite = project(m, worldPointAt(field, 0.5f * float(i), 0.5f * float(j), 0.0f));
+            EXPECT_NEAR(opposite.x, -64.0f / 65.0f, kTileTolerance) << i << j;
+            EXPECT_NEAR(opposite.y, -64.0f / 65.0f, kTileTolerance) << i << j;
+            EXPECT_NEAR(opposite.z, 0.0f, kTileTolerance) << i << j;
         }
+    for (int32_t corner = 0; corner < 8; ++corner)
+        EXPECT_GE(countTilesHolding(records.data(), 4, fieldCorner(corner)), 1) << "field corner " << corner;
+    // The margins overlap where the four tiles meet, while the middle of a tile is its own. A point
+    // behind the box is in none.
+    EXPECT_EQ(countTilesHolding(records.data(), 4, worldPointAt(field, 0.5f, 0.5f, 0.5f)), 4);
+    EXPECT_EQ(countTilesHolding(records.data(), 4, worldPointAt(field, 0.25f, 0.25f, 0.5f)), 1);
+    EXPECT_EQ(countTilesHolding(records.data(), 4, worldPointAt(field, 0.25f, 0.25f, 1.1f)), 0);
+}
+
+TEST(BakeRecords, TileProjectionMapsAnUnevenTile)
+{
+    const paLightBounds bounds = lightSpaceBounds(kSun, kFieldMin, kFieldMax);
+    // A quarter of the width by half of the height, off the middle, so that mixing up the two axes
+    // shows.
+    float m[16];
+    makeTileProjection(m, bounds, 0.125f, 0.375f, 0.5f, 1.0f);
+    const float edge = 64.0f / 65.0f;
+    const struct {
+        const char* name;
+        float u, v, depth;
+        float x, y;
+    } rows[] = {{"middle", 0.25f, 0.75f, 0.5f, 0.0f, 0.0f},
+                {"low corner", 0.125f, 0.5f, 0.0f, -edge, -edge},
+                {"high corner", 0.375f, 1.0f, 1.0f, edge, edge},
+                {"mixed corner", 0.375f, 0.5f, 0.5f, edge, -edge},
+                // One tile width from the middle is two half-widths.
+                {"beside the tile", 0.5f, 0.75f, 0.5f, 2.0f * edge, 0.0f}};
+    for (const auto& row : rows) {
+        const vec4 q = project(m, worldPointAt(bounds, row.u, row.v, row.depth));
+        EXPECT_NEAR(q.x, row.x, kTileTolerance) << row.name;
+        EXPECT_NEAR(q.y, row.y, kTileTolerance) << row.name;
+        EXPECT_NEAR(q.z, row.depth, kTileTolerance) << row.name;
+    }
 }
 
 TEST(BakeRecords, SunRecordsThatDoNotFitWriteNothing)
@@ -168,6 +304,21 @@
     // record 4 starts the second.
     EXPECT_EQ(a[0].direction.x, a[3].direction.x);
     EXPECT_NE(a[0].direction.x, a[4].direction.x);
+    // The four tiles of each direction hold the field between them and meet at its centre, which
+    // lies towards a different corner of each tile.
+    for (int32_t e = 0; e < 32; ++e) {
+        const paBakeRecord* tiles = &a[size_t(e * 4)];
+        for (int32_t corner = 0; corner < 8; ++corner)
+            EXPECT_GE(countTilesHolding(tiles, 4, fieldCorner(corner)), 1) << e << ", field corner " << corner;
+        EXPECT_EQ(countTilesHolding(tiles, 4, kFieldCentre), 4) << e;
+        int32_t quarters = 0;
+        for (int32_t t = 0; t < 4; ++t) {
+            EXPECT_TRUE(tiles[t].direction == tiles[0].direction) << e << ", tile " << t;
+            const vec4 q = project(tiles[t].matrix, kFieldCentre);
+            quarters |= 1 << ((q.x > 0.0f ? 2 : 0) + (q.y > 0.0f ? 1 : 0));
+        }
+        EXPECT_EQ(quarters, 15) << e;
+    }
 }
 
 TEST(BakeRecords, TintFloorsAtOne255th)
@@ -207,6 +358,12 @@
     EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
     EXPECT_NEAR(forward.z, std::sqrt(3.0f), 1e-5f) << "the view looks along the direction";
+    // The transpose undoes a rotation, and the fallback view still gets bounds that fit.
+    const vec3 back = transformVectorTransposed(b.view, transformVector(b.view, vec3(3.0f, -4.0f, 12.0f)));
+    EXPECT_NEAR(back.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(back.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(back.z, 12.0f, 1e-4f);
+    expectBoundsFitField(b, "up hint along the direction");
 }
 
 TEST(BakeRecords, SubTilesFillTheirSquareOfTheAccumulation)
@@ -256,6 +413,50 @@
         EXPECT_EQ(d.x, q.x) << q.quarter;
         EXPECT_EQ(d.y, q.y) << q.quarter;
         EXPECT_EQ(d.size, 1024);
+    }
+}
+
+TEST(BakeRecords, LightNodeRecordSpansItsConeAndRange)
+{
+    float world[16];
+    setIdentityMatrix(world);
+    for (float degrees : {30.0f, 60.0f, 90.0f, 120.0f}) {
+        float record[16];
+        lightNodeBakeRecord(record, world, degrees);
+        // The side with a positive w is the one in front of the light.
+        const float side = project(record, vec3(0.0f, 0.0f, 1.0f)).w > 0.0f ? 1.0f : -1.0f;
+        const vec4 nearest = project(record, vec3(0.0f, 0.0f, side * 0.01f));
+        EXPECT_NEAR(nearest.z / nearest.w, 0.0f, 1e-4f) << degrees;
+        const vec4 farthest = project(record, vec3(0.0f, 0.0f, side * 20000.0f));
+        EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f) << degrees;
+        // Half the outer angle off the axis is the edge of the square, the same in x and y.
+        const float reach = 100.0f * std::tan(degrees * 0.5f * kDegreesToRadians);
+        const vec4 across = project(record, vec3(reach, 0.0f, side * 100.0f));
+        EXPECT_NEAR(std::fabs(across.x / across.w), 1.0f, 1e-4f) << degrees;
+        const vec4 up = project(record, vec3(0.0f, reach, side * 100.0f));
+        EXPECT_NEAR(std::fabs(up.y / up.w), 1.0f, 1e-4f) << degrees;
+    }
+}
+
+TEST(BakeRecords, LightNodeRecordFollowsItsNode)
+{
+    float identity[16], world[16];
+    setIdentityMatrix(identity);
+    makeAxisAngleMatrix(world, vec3::YAxis(), 0.7f);
+    world[12] = 5.0f;
+    world[13] = 6.0f;
+    world[14] = 7.0f;
+    float atOrigin[16], placed[16];
+    lightNodeBakeRecord(atOrigin, identity, 90.0f);
+    lightNodeBakeRecord(placed, world, 90.0f);
+    // A point carried along with the node projects as it does for the node at the origin.
+    for (const vec3& p : {vec3(0.0f, 0.0f, 100.0f), vec3(30.0f, -20.0f, 60.0f), vec3(-8.0f, 5.0f, -40.0f)}) {
+        const vec4 expected = project(atOrigin, p);
+        const vec4 moved = project(placed, transformPoint(world, p));
+        EXPECT_NEAR(moved.x, expected.x, 1e-3f) << p.z;
+        EXPECT_NEAR(moved.y, expected.y, 1e-3f) << p.z;
+        EXPECT_NEAR(moved.z, expected.z, 1e-3f) << p.z;
+        EXPECT_NEAR(moved.w, expected.w, 1e-3f) << p.z;
     }
 }
 
@@ -326,6 +527,13 @@
     // In a perspective record w changes sign between the two sides of the light. The check accepts
     // either side as the front.
     EXPECT_TRUE(ahead.w > 0.0f || behind.w > 0.0f) << "one side is in front";
+    // Before the division by w the depth range is 0 to w.
+    const ::vec4 front = ahead.w > 0.0f ? ahead : behind;
+    EXPECT_GT(front.z, 0.0f);
+    EXPECT_LT(front.z, front.w);
+    const ::vec4 own = project(record, vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(own.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(own.y, 0.0f, 1e-5f);
     for (float v : record)
         EXPECT_TRUE(std::isfinite(v));
 }
